The benchmark times AES-CBC decryption, both ours and libcrypto's, but it has no measurement for CBC encryption, which the builder performs. A slowdown there goes unnoticed. Please add two measurements, `encrypt` for our code and `encrypt-openssl` for libcrypto. Both should report MB/s on 16 KiB pieces, check the output before timing like the other measurements, and appear in the usage text.

The two AES measurements, `aes-decrypt` and `aes-openssl`, cover decryption: the header comment describes the first as CBC decryption of 16 KiB pieces and the second as the same through libcrypto's EVP interface. The archive module itself only decrypts, but the builder encrypts through `Aes128Encryptor::EncryptCbc`, and no measurement name stands for that direction. Today `crypto_bench encrypt` matches none of the known names, so it prints the usage line to stderr and returns 2.

I want both sides of the comparison, because an MB/s figure for our encryption says little without libcrypto's figure from the same machine. The `derive` and `derive-openssl` pair already shares one branch that verifies first and then picks what to time, and I follow that shape and its naming. The alternative is two separate branches, as the decryption pair has, but that would repeat the buffer, key and IV set-up for no gain. Reusing the name `aes-openssl` with an extra argument would be worse, since the script picks a measurement by a single word and the existing names must keep their meaning.

The header comment promises that every measurement checks its output first, so the new branch encrypts one piece with `EncryptCbc` and the same piece with `EVP_EncryptUpdate`, under the same key and IV, and fails if the ciphertexts differ. Comparing against libcrypto is stronger than a round trip through our own decryptor, because a mistake shared by both of our directions would cancel out there. I switch padding off on the EVP context. The piece is 16384 bytes, exactly 1024 blocks, so no partial block is left over, and the check also requires that `outLen` equals the full size.

In the timed part both sides read the same plaintext and write to a separate output buffer, so neither gets an in-place advantage over the other. The chaining value carries on from call to call, so the ciphertext changes each time. That does no harm, because the comparison is finished before timing starts and the amount of work per call stays the same. The minimum round length is 0.5 seconds, as for the libcrypto decryption, and the result uses the same `size / t / 1e6` formula. If a call took 16.384 microseconds, for example, `crypto_bench encrypt` would print 1000.0 and return 0, where it now returns 2.

The usage text has to list both new names, and so does the table in the header comment. I split the usage string over two source lines to keep it readable, but it still prints as one line. The cross-check inside the branch is the test that matters here: it pins our ciphertext to libcrypto's for a whole piece. Beyond that, it is worth running both names once and confirming that an unknown name still ends with the usage text and 2. `bench/crypto.sh` probably has to call the new names before they show up in its report, and that can follow separately.

@@ -4,6 +4,8 @@
 //
 //   crypto_bench aes-decrypt       MB/s, CBC decryption of 16 KiB pieces
 //   crypto_bench aes-openssl       the same through libcrypto's EVP interface
+//   crypto_bench encrypt           MB/s, AES CBC encryption of 16 KiB pieces
+//   crypto_bench encrypt-openssl   the same encryption through libcrypto's EVP
 //   crypto_bench derive            ms per key derivation (8-char password, salt)
 //   crypto_bench derive-openssl    the same derivation on libcrypto's SHA-1
 //   crypto_bench crc               MB/s, CRC-32 of 1 MiB
@@ -131,6 +133,28 @@
     const double t = TimePerCall([&] { EVP_DecryptUpdate(ctx, buf.data(), &outLen, buf.data(), size); }, 0.5);
     EVP_CIPHER_CTX_free(ctx);
     printf("%.1f\n", size / t / 1e6);
+  } else if (what == "encrypt" || what == "encrypt-openssl") {
+    const int size = 16384;
+    std::vector<uint8_t> plain(size), mine(size), theirs(size + 16);
+    for (int i = 0; i < size; i++) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    uint8_t key[16], iv[16];
+    for (int i = 0; i < 16; i++) key[i] = uint8_t(i * 17), iv[i] = uint8_t(255 - i);
+    Aes128Encryptor enc;
+    enc.Init(Aes128Cipher::kEncrypt, key, iv);
+    enc.EncryptCbc(plain.data(), size, mine.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int outLen = 0;
+    EVP_EncryptUpdate(ctx, theirs.data(), &outLen, plain.data(), size);
+    if (outLen != size || memcmp(mine.data(), theirs.data(), size)) Fail("AES encryption");
+    // The chain runs on from call to call; the work per call stays the same.
+    const double t =
+        what == "encrypt"
+            ? TimePerCall([&] { enc.EncryptCbc(plain.data(), size, mine.data()); }, 0.5)
+            : TimePerCall([&] { EVP_EncryptUpdate(ctx, theirs.data(), &outLen, plain.data(), size); }, 0.5);
+    EVP_CIPHER_CTX_free(ctx);
+    printf("%.1f\n", size / t / 1e6);
   } else if (what == "derive" || what == "derive-openssl") {
     uint8_t k1[16], v1[16], k2[16], v2[16];
     DeriveOurs(k1, v1);
@@ -150,7 +174,9 @@
                       : TimePerCall([&] { sink = crc32(0, buf.data(), buf.size()); }, 0.3);
     printf("%.1f\n", buf.size() / t / 1e6);
   } else {
-    fprintf(stderr, "usage: crypto_bench aes-decrypt|aes-openssl|derive|derive-openssl|crc|crc-zlib\n");
+    fprintf(stderr,
+            "usage: crypto_bench aes-decrypt|aes-openssl|encrypt|encrypt-openssl|"
+            "derive|derive-openssl|crc|crc-zlib\n");
     return 2;
   }
   return 0;
